MappedFile has a second way of serving a file: when the table its bus-error handler reads is full, the file is copied. The tests describe only files that are really mapped, so a mistake in that fallback would go unnoticed. We want coverage for a large number of files open together, both while they are intact and after they have been emptied on disk, because callers rely on wasCutShort() to trust the bytes.

The opening comment promises two things: a mapped file gives what readFileWhole gives, and a file cut short reads as zeros. The second promise is only true of a real mapping. MappedFile holds a slot in the table that the bus-error handler reads, and a separate copy that is read instead when that table is full. A copied file should keep its original bytes when the file on disk shrinks, so the comment needs a clause for it, and the behaviour needs a test.

The difficulty is that neither the size of the table nor the choice between mapping and copy is public. I could ask for an exact number of copied files, but that would tie the test to a private constant and break whenever someone resizes the table. Instead I open 300 files at once, which is probably well beyond the table's size, and check a rule that holds for both kinds: the bytes are either all zeros, with wasCutShort() true, or the file's own, with wasCutShort() false. If the table turns out to be larger than 300, the test still passes but no longer reaches the copy, so the comment on the count should say what the number is for.

Each file needs distinct content, otherwise a slot mixed up with another would go unnoticed. I fill one page with the file's number followed by dots. With a page of 4096 bytes, file 0 holds "0" and 4095 dots, while file 299 holds "299" and 4093 dots. Before any truncation both must read back exactly so, with wasCutShort() false. After truncation to 0 bytes, file 0 is expected to give 4096 zeros and wasCutShort() true. File 299, if it was copied, still gives "299" and its dots, and wasCutShort() stays false. Today nothing in the tests' stated scope covers that last result.

The order of the calls matters in the second half. The damage is noticed when a page past the new end is touched, so wasCutShort() has to be asked after the bytes have been compared. Putting both calls into one EXPECT_EQ would leave their order to the compiler, so I store the comparison with zeros in a local first. The either-or rule alone would also accept a program that copied all 300 files, so I additionally require that the first file opened reports being cut short, since the table should have room for it.

MappedFile cannot be copied, but it has a default constructor, so a plain array holds all the objects and keeps them open together without another include. The class has no descriptor member, so 300 open objects should not run into the limit on open files, though that rests on open() closing its descriptor after mapping. A trace with the index makes a failure point to the file concerned.

@@ -1,5 +1,6 @@
 // A mapped file gives what readFileWhole gives, and a file cut short under it reads as zeros
-// instead of ending the process.
+// instead of ending the process. With too many files open to guard them all, the rest are copies,
+// which keep their bytes whatever happens to the file.
 #include "platform/file_error.h"
 #include "platform/mapped_file.h"
 #include "platform/safe_file.h"
@@ -97,6 +98,40 @@
     EXPECT_FALSE(untouched.wasCutShort());
 }
 
+// Which files are mapped and which are copied can't be asked, so the checks fit both kinds.
+TEST(MappedFile, ManyOpenAtOnceGiveTheirBytesOrSayTheyWereCut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const long page = sysconf(_SC_PAGESIZE);
+    // Meant to be more than the table of guarded mappings holds.
+    constexpr int kCount = 300;
+    // Every file starts with its own number, so bytes taken from another file show.
+    const auto content = [page](int i) { return QByteArray::number(i).leftJustified(page, '.'); };
+    MappedFile mapped[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        const QString path = writeFile(dir, QByteArray::number(i).constData(), content(i));
+        ASSERT_EQ(mapped[i].open(path, kReadWholeLimit), 0);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapped[i].bytes(), content(i));
+        EXPECT_FALSE(mapped[i].wasCutShort());
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = dir.filePath(QString::number(i));
+        ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 0), 0);
+        // The bytes are read before wasCutShort() is asked: the cut is noticed on reading.
+        const QByteArray bytes = mapped[i].bytes();
+        const bool zeros = bytes == QByteArray(page, '\0');
+        EXPECT_TRUE(zeros || bytes == content(i));
+        EXPECT_EQ(mapped[i].wasCutShort(), zeros);
+    }
+    // The first one found the table with room, so it at least was mapped.
+    EXPECT_TRUE(mapped[0].wasCutShort());
+}
+
 // The guard takes only its own mappings: any other bus error still ends the process.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess)
 {
